The version tests look at a parsed version only through its packed word, long build and printed text. The single components are never read back, a version built from components is checked only for its status, and the comparison operators are tried on a few hand-picked pairs. Registrations are always built from two texts, never from a register map, and a bad oldest compatible text goes unnoticed. Please extend the tests to cover these points, including requests against a map whose current version has a long build, because these answers decide which versions are served.

The parsing table has four columns today: the text, the packed word, the long build and the printed form. The loop compares exactly those three results. That fixes how a version is stored and printed, but nobody asks a parsed version for its major, minor, update, phase or build. A getter with a wrong shift or mask would not fail here unless printing happened to use it as well.

The component test has a similar hole. For its accepted row, 255, 15, 15, 3 and 0xFFFFFFFF, it checks only that the status code is 0. The zero check runs only when a code is expected to be non-zero, so a constructor that succeeded and stored nothing useful would pass that test. Its rejected rows go one past each limit, but no row places a single component exactly at its limit.

I want the expected components next to the text they belong to, so I give the parsing table a fifth column of type Parts, with a small expectParts helper that reads the five getters. A separate table of texts and components would repeat the same texts, and the two could drift apart. The component test can use the same helper, so both tests state what they expect in the same form.

Take 21.8.0f113. The present lines expect the packed word 0x1580C071, a long build of 0 and the same text back. The new row also expects 21, 8, 0, phase 3 and build 113. For 2.0.0f17030210 the packed word is 0x0200C000, so its low 14 bits are zero. The build getter therefore has to return 17030210 from the long build, and this is the case that a getter looking only at the packed word would get wrong.

In the same loop I parse the printed text again and expect an equal version. This matters most where the printed text differs from the input: 007.01.2f3 prints as 7.1.2f3, and 100d5 prints as 1.0.0d5. I also build a version from the row's components and expect it to equal the parsed one. Parsing probably goes through that constructor, but the test should hold whether it does or not, because both ways have to place a build above 16383 in the long build.

For the component table I keep the four rejected rows and the row of maxima. Between them I put 255, 15, 15 and 3, each alone with the other components at zero. A component alone at its limit shows best whether its bits leak into a neighbour, since every other getter must then return 0. Builds 16383 and 16384 also stand alone, because the build moves from the packed word to the long build between them. Accepted rows now go through expectParts, and rejected rows still have to leave the zero version.

The phase helpers are checked in one direction for b and in the other for 3. I replace those two lines with a loop over d, a, b and f that converts each letter to its number and back. The old pair is contained in it, so no check is lost. The status is still expected to be 0 afterwards, which now covers all eight conversions, and the rejected letter x keeps its own check right after that.

Ordering needs more than single pairs, because the four operators have to agree with each other. I write one strictly ascending list of fifteen texts and compare every text with every other, itself included. The expected result follows from the two indices, so I do not have to write expectations by hand. The list is parsed with the ordinary helper, which also reports a bad text by name, and each pair leaves a trace message naming both sides.

The list has to respect the unusual place of long builds. 1.0.0f18102410 packs to 0x0100C000 and 1.0.0f1 to 0x0100C001, so the long build comes first although its number is far larger. The same holds for 0.0.0d16384 and 0.0.0d1. At the upper end, 255.15.15f16383 packs to 0xFFFFFFFF, which would fall below everything else if the comparison were signed. Neighbours such as 0.15.15f16383 and 1.0.0d0 pin the step between two major versions.

The registration table uses no long build yet, although that is where the ordering has consequences. With a current version of 1.0.0f18102410 and an oldest version of 1.0.0f0, a request for 1.0.0f1 has to give the warning 240000, because it orders above the current version. The request 1.0.0f0 is served, and so is the current version itself. 1.0.0f18102411 gives the warning as well. If the oldest version is 1.0.0f16384 instead, 1.0.0f0 falls below it and gives -240000.

I also include a request for 0.0.0d0 against a versioned registration. That text parses to the same zero version as an empty one, so it must give -240023 and not -240000, even though it also orders below the oldest version 1.0.0d0. This pins that a missing version is recognised before the range is examined. A reader could easily expect the other code there, so a short comment above the rows says why.

The program also has RegistrationWrapper, which takes its two version texts from a register map and hands back that map without owning it. I run every row of the table through it as well, with a VersionMap that carries the row's texts. A separate table for maps would only copy these rows. The wrapper uses its own status, so a code left by the direct registration cannot hide a wrong answer, and its construction must succeed before the request is judged.

VersionMap implements the real DynamicAccessInterfaceBase and not just the two version functions the template needs, because that interface is the type a map is reached through. Every operation other than the two version texts records a test failure, so a registration that touched registers while being built or asked would show up at once. A short test of its own checks that the wrapper returns the very same map, keeps both versions and creates its mutex.

Bad texts are covered only for the current version: 1.2 gives -240008. I add that such a registration holds the zero version, and I build another one whose oldest text is 1.16.0f0. Its current version is valid, so the -240026 can come only from the oldest text, and the oldest version must then be zero. I do not pin what the other, valid version holds in either failure, since that probably depends on the order in which the constructor parses the two texts.

@@ -35,29 +35,74 @@
   return buffer;
 }
 
+// The components of a version, in the order the constructor takes them.
+struct Parts {
+  uint32_t major, minor, update, phase, build;
+};
+
+void expectParts(const Version& v, const Parts& parts) {
+  EXPECT_EQ(v.getMajor(), parts.major);
+  EXPECT_EQ(v.getMinor(), parts.minor);
+  EXPECT_EQ(v.getUpdate(), parts.update);
+  EXPECT_EQ(v.getPhase(), parts.phase);
+  EXPECT_EQ(v.getBuild(), parts.build);
+}
+
+using MapInterface = pix::DynamicAccessInterfaceBase<tStatus>;
+using MapRegistration = vqpelotools::RegistrationWrapper<MapInterface>;
+
+// A map with versions and no registers. A registration reads the two version texts only, so every
+// other operation fails the test.
+class VersionMap : public MapInterface {
+ public:
+  VersionMap(const char* version, const char* oldest) : mVersion(version), mOldest(oldest) {}
+
+  void get(uint32_t, uint64_t&, tStatus&, uint32_t) override { ADD_FAILURE(); }
+  void set(uint32_t, uint64_t, tStatus&, uint32_t) override { ADD_FAILURE(); }
+  void read(uint32_t, uint64_t&, tStatus&, uint32_t) override { ADD_FAILURE(); }
+  void write(uint32_t, uint64_t, bool, tStatus&, uint32_t) override { ADD_FAILURE(); }
+  void flush(uint32_t, bool, tStatus&, uint32_t) override { ADD_FAILURE(); }
+  void refresh(uint32_t, tStatus&, uint32_t) override { ADD_FAILURE(); }
+  void getRegisterFormat(uint32_t, uint32_t&, pix::FieldType*, uint64_t*,
+                         tStatus&) const override {
+    ADD_FAILURE();
+  }
+  void flushRegMap(bool, tStatus&) override { ADD_FAILURE(); }
+  void refreshRegMap(tStatus&) override { ADD_FAILURE(); }
+  void markDirtyRegMap() override { ADD_FAILURE(); }
+  const char* getVersion() const override { return mVersion; }
+  const char* getOldestCompatibleVersion() const override { return mOldest; }
+  void reinitialize() override { ADD_FAILURE(); }
+
+ private:
+  const char* mVersion;
+  const char* mOldest;
+};
+
 TEST(Version, ParsesDottedAndCompactTexts) {
   struct Case {
     const char* text;
     uint32_t packed;
     uint32_t longBuild;
     const char* printed;
+    Parts parts;
   };
   // The packed word holds major in bits 24 to 31, minor in 20 to 23, update in 16 to 19, phase in
   // 14 and 15, and build in the low 14. For 21.8.0f113 these are 0x15, 8, 0, 3 and 0x71, hence
   // 0x1580C071. A build above 16383 leaves the low bits 0 and goes to the long build instead.
   const Case cases[] = {
-      {"3.0.0f0", 0x0300C000, 0, "3.0.0f0"},
-      {"1.0.0d0", 0x01000000, 0, "1.0.0d0"},
-      {"21.8.0f113", 0x1580C071, 0, "21.8.0f113"},
-      {"2.0.0f17030210", 0x0200C000, 17030210, "2.0.0f17030210"},
-      {"1.0.0a0", 0x01004000, 0, "1.0.0a0"},
-      {"1.0.0f18102410", 0x0100C000, 18102410, "1.0.0f18102410"},
-      {"1.0.0d15051113", 0x01000000, 15051113, "1.0.0d15051113"},
-      {"100d5", 0x01000005, 0, "1.0.0d5"},
-      {"255.15.15b16383", 0xFFFFBFFF, 0, "255.15.15b16383"},
-      {"0.0.0d16384", 0x00000000, 16384, "0.0.0d16384"},
-      {"007.01.2f3", 0x07120003 | 0xC000, 0, "7.1.2f3"},
-      {"", 0, 0, "0.0.0d0"},
+      {"3.0.0f0", 0x0300C000, 0, "3.0.0f0", {3, 0, 0, 3, 0}},
+      {"1.0.0d0", 0x01000000, 0, "1.0.0d0", {1, 0, 0, 0, 0}},
+      {"21.8.0f113", 0x1580C071, 0, "21.8.0f113", {21, 8, 0, 3, 113}},
+      {"2.0.0f17030210", 0x0200C000, 17030210, "2.0.0f17030210", {2, 0, 0, 3, 17030210}},
+      {"1.0.0a0", 0x01004000, 0, "1.0.0a0", {1, 0, 0, 1, 0}},
+      {"1.0.0f18102410", 0x0100C000, 18102410, "1.0.0f18102410", {1, 0, 0, 3, 18102410}},
+      {"1.0.0d15051113", 0x01000000, 15051113, "1.0.0d15051113", {1, 0, 0, 0, 15051113}},
+      {"100d5", 0x01000005, 0, "1.0.0d5", {1, 0, 0, 0, 5}},
+      {"255.15.15b16383", 0xFFFFBFFF, 0, "255.15.15b16383", {255, 15, 15, 2, 16383}},
+      {"0.0.0d16384", 0x00000000, 16384, "0.0.0d16384", {0, 0, 0, 0, 16384}},
+      {"007.01.2f3", 0x07120003 | 0xC000, 0, "7.1.2f3", {7, 1, 2, 3, 3}},
+      {"", 0, 0, "0.0.0d0", {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +110,12 @@
     EXPECT_EQ(v.getPacked(), c.packed);
     EXPECT_EQ(v.getLongBuild(), c.longBuild);
     EXPECT_EQ(text(v), c.printed);
+    EXPECT_EQ(parsed(c.printed), v);
+    const Parts& p = c.parts;
+    expectParts(v, p);
+    tStatus status;
+    EXPECT_EQ(Version(p.major, p.minor, p.update, p.phase, p.build, status), v);
+    EXPECT_EQ(status.getCode(), 0);
   }
   EXPECT_EQ(parsed("100d5"), parsed("1.0.0d5"));
   tStatus status;
@@ -105,10 +156,14 @@
     uint32_t major, minor, update, phase, build;
     int64_t code;
   };
-  // The first four rows each put one component one past its limit; the last holds all at their
-  // maximum, where the build may fill 32 bits.
+  // The first four rows each put one component one past its limit, the next four the same one at
+  // it. Then come the largest packed build and the smallest long one; the last row holds all at
+  // their maximum, where the build may fill 32 bits.
   const Case cases[] = {{256, 0, 0, 0, 0, -240026}, {0, 16, 0, 0, 0, -240026},
                         {0, 0, 16, 0, 0, -240026},  {0, 0, 0, 4, 0, -240026},
+                        {255, 0, 0, 0, 0, 0},       {0, 15, 0, 0, 0, 0},
+                        {0, 0, 15, 0, 0, 0},        {0, 0, 0, 3, 0, 0},
+                        {0, 0, 0, 0, 16383, 0},     {0, 0, 0, 0, 16384, 0},
                         {255, 15, 15, 3, 0xFFFFFFFF, 0}};
   for (const Case& c : cases) {
     tStatus status;
@@ -116,11 +171,17 @@
     EXPECT_EQ(status.getCode(), c.code);
     if (c.code != 0) {
       EXPECT_TRUE(v.isZero());
+    } else {
+      expectParts(v, {c.major, c.minor, c.update, c.phase, c.build});
     }
   }
   tStatus status;
-  EXPECT_EQ(vqpelotools::phaseFromLetter('b', status), 2u);
-  EXPECT_EQ(vqpelotools::letterFromPhase(3, status), 'f');
+  // Each letter stands at the index that is its phase number.
+  const char letters[] = {'d', 'a', 'b', 'f'};
+  for (uint32_t phase = 0; phase < sizeof letters; ++phase) {
+    EXPECT_EQ(vqpelotools::phaseFromLetter(letters[phase], status), phase);
+    EXPECT_EQ(vqpelotools::letterFromPhase(phase, status), letters[phase]);
+  }
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(vqpelotools::phaseFromLetter('x', status), 0u);
   EXPECT_EQ(status.getCode(), -240008);
@@ -147,6 +208,28 @@
   EXPECT_EQ(Version::zero(), Version());
 }
 
+TEST(Version, ComparisonsAgreeOnEveryPair) {
+  // Strictly ascending. Long builds stand between build 0 and build 1 of the same version, and the
+  // last text packs to 0xFFFFFFFF, which must not compare as a negative number.
+  const char* const ascending[] = {
+      "0.0.0d0",        "0.0.0d16384",   "0.0.0d1",     "0.0.0a0", "0.0.1d0",
+      "0.1.0d0",        "0.15.15f16383", "1.0.0d0",     "1.0.0f0", "1.0.0f16384",
+      "1.0.0f18102410", "1.0.0f1",       "1.0.0f16383", "2.0.0d0", "255.15.15f16383",
+  };
+  const size_t count = sizeof ascending / sizeof ascending[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+      const Version a = parsed(ascending[i]);
+      const Version b = parsed(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
+  }
+}
+
 TEST(Version, LongestTextStaysInsideItsBuffer) {
   tStatus status;
   // Eight spare bytes follow the text area. The longest text takes 20 characters and a terminator,
@@ -179,6 +262,14 @@
       {"", "", "1.0.0f0", -240022},
       {"21.8.0f113", "1.0.0a0", "1.0.0d9", -240000},
       {"21.8.0f113", "1.0.0a0", "21.8.0f114", 240000},
+      // 0.0.0d0 is the zero version, so it counts as missing and not as too old.
+      {"3.0.0f0", "1.0.0d0", "0.0.0d0", -240023},
+      // A long build lies above build 0 and below build 1 of the same version.
+      {"1.0.0f18102410", "1.0.0f0", "1.0.0f0", 0},
+      {"1.0.0f18102410", "1.0.0f0", "1.0.0f18102410", 0},
+      {"1.0.0f18102410", "1.0.0f0", "1.0.0f18102411", 240000},
+      {"1.0.0f18102410", "1.0.0f0", "1.0.0f1", 240000},
+      {"1.0.0f18102410", "1.0.0f16384", "1.0.0f0", -240000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " asked " << c.requested);
@@ -188,6 +279,15 @@
     EXPECT_EQ(registration.getSupportsVersioning(), c.version[0] != '\0');
     registration.checkVersion(parsed(c.requested), status);
     EXPECT_EQ(status.getCode(), c.code);
+
+    // The same versions taken from a map must give the same answer.
+    VersionMap map(c.version, c.oldest);
+    tStatus viaMap;
+    MapRegistration wrapper(&map, viaMap);
+    ASSERT_EQ(viaMap.getCode(), 0);
+    EXPECT_EQ(wrapper.getSupportsVersioning(), c.version[0] != '\0');
+    wrapper.checkVersion(parsed(c.requested), viaMap);
+    EXPECT_EQ(viaMap.getCode(), c.code);
   }
 }
 
@@ -200,6 +300,13 @@
   tStatus bad;
   Registration broken("1.2", "1.0.0a0", bad);
   EXPECT_EQ(bad.getCode(), -240008);
+  EXPECT_TRUE(broken.getVersion().isZero());
+
+  // The current version is valid here, so the code can come from the oldest version's text only.
+  tStatus badOldest;
+  Registration outOfRange("3.0.0f0", "1.16.0f0", badOldest);
+  EXPECT_EQ(badOldest.getCode(), -240026);
+  EXPECT_TRUE(outOfRange.getOldestCompatibleVersion().isZero());
 
   // A check on a status that already failed changes nothing.
   tStatus failed;
@@ -207,6 +314,17 @@
   failed.code = -1;
   registration.checkVersion(Version(), failed);
   EXPECT_EQ(failed.getCode(), -1);
+}
+
+TEST(Registration, WrapperKeepsItsMapAndVersions) {
+  VersionMap map("21.8.0f113", "1.0.0a0");
+  tStatus status;
+  MapRegistration wrapper(&map, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(wrapper.getMap(), &map);
+  EXPECT_EQ(wrapper.getVersion(), parsed("21.8.0f113"));
+  EXPECT_EQ(wrapper.getOldestCompatibleVersion(), parsed("1.0.0a0"));
+  EXPECT_TRUE(wrapper.getMutex().isCreated());
 }
 
 TEST(Registration, OwnsARecursiveMutex) {
